The tests for choosing the forum site prove less than they claim. They say that address and name are each taken on their own from the command line, then the stored settings, then the built-in site, but they try only four mixtures of these sources, and only against the build's own constants. The refusal message for a bad address names many forbidden parts, yet the stored-address test tries few of them. We want each mixture of given and missing sources checked against a known built-in site. We also want the same bad addresses refused from `--site` and from the settings file. Keep the existing checks.

The present precedence test is one long sequence that changes `options` and `stored` step by step and calls `ChooseSite` after each step. Its comment promises `--site` over `[FORUM]` over the built-in site, "each part on its own". That promise has two halves, an order of sources and an independence of address from name, and the sequence tests the second half only thinly.

I count what the sequence really feeds in. Each part can have an option or not, and a stored value or not, so there are four situations for the address and four for the name, sixteen together. The present steps use four of them: nothing at all, both parts stored, an address option over two stored values, and both options over both stored values. A `ChooseSite` that honours a stored name only when an address is stored beside it would pass every one of these steps.

Take that case with values. With no options, no stored address and a stored name of `"\xD4\xEE\xF0\xF3\xEC"`, the present sequence makes no such call, so a wrong name goes unnoticed there. In the new cases, `NoUrl` paired with `StoredName` makes exactly this call, and it must give the address `http://built-in.example` and the name "Форум". If the name fell back to the built-in one, the check on `displayName` would fail.

The second weakness is the built-in site itself. The sequence passes none, so it compares against `kForumBaseUrl` and `kForumDisplayName`. A build may have no built-in site, and then its address is empty, so the comparison shows only that an empty address stays empty. I want the fallback cases to use a built-in site whose values stand in the test, because then they mean the same in every build.

`ChooseSite` already takes a `BuiltInSite` as its last argument, so nothing outside the tests has to change. The comparison with the build's constants still has a purpose, because it pins what happens when the caller leaves that argument out. I therefore keep it as a small test of its own, `BuildsOwnSiteWithoutOtherSources`, with the same two expectations.

For the mixtures I prefer a parameterised test over more steps in the sequence. A sequence carries the state of one step into the next, and a failure in the middle does not say clearly which sources were set. I describe one part by a `PartCase` with its option, its stored value and the expected result, list four cases for the address and four for the name, and let `testing::Combine` pair them. The pairing is what proves independence, since each address result must hold beside each name situation.

I could also pass four booleans and compute the expected value inside the test. That would repeat the precedence rule in the test body, and a mistake in my copy of the rule could hide a mistake in the program. Expected values written out as literals in `PartCase` avoid this, and they can be read at a glance.

The values of the old steps have to survive the move. The stored address keeps its closing slash, so `http://127.0.0.1:9000/` must still come back as `http://127.0.0.1:9000`. The stored name keeps its Windows-1251 bytes and must come back as "Форум". The options `https://other.example` and `Other` still win over stored values in `BothUrls` and `BothNames`. Each pairing also expects no error, because every address in these cases is valid.

The closing slash deserves one more case. `SiteChoice` promises a `baseUrl` without a trailing slash whatever its source, but the present sequence gives the slash only on the stored address. `OptionUrl` therefore passes `https://other.example/` with nothing stored and expects `https://other.example`. `BothUrls` keeps the form without a slash, so both spellings of the option are tried.

The other gap is in the refusals. The message for a stored address says that it must be an http or https address of printable ASCII without user info, query, fragment, blanks or any of eight listed characters. After the check on that message, the present loop tries a host in Windows-1251 bytes and an address with a pipe. Those cover two of the rules and leave user info, for example, untested there.

Take `http://user@x.example`. The present loop never passes it, so if the user info rule were lost, this loop would still succeed. In the new loop the same address must set `error`, and the text must contain `([FORUM] BaseUrl of /f/Property.ini)`. On the command line it must leave `options` empty, end with exit code 2 and name `(--site)` in the output.

I put the bad addresses in one array, `kNoSiteAddresses`, and run both entrances over it. `StartOptions` documents that `--site` is checked by `SiteBaseUrl`, and the stored address is probably checked by the same function, but the tests should not depend on that. What matters is that an address refused in one place is not accepted in the other. Two separate lists would soon drift apart.

The host in Windows-1251 bytes stays a separate check for the stored address only, because such raw bytes are natural in the settings file but not in a `QString` argument. The shared array has a host in UTF-8 instead, which `QString::fromUtf8` converts properly, so the rule about ASCII is tried on both sides. The loops stream the address or the output into each failure, because a loop has no test name to tell the cases apart.

One more check belongs with the build that has no built-in site. There an empty choice without an error means that no site is known yet, so a bad stored address must not be mistaken for that state. I pass `ftp://x` with the `none` site and expect an error. Beyond that, the opening comment must no longer say that a built-in site is passed in one test, and the file needs the standard headers for the optional, string and tuple types that the new cases use.

@@ -2,12 +2,16 @@
  * Tests how the watcher's arguments are read and how its forum site is chosen. The first part
  * feeds argument lists to ParseCommandLine and checks either the options or the exit code and
  * output of a run that ends at once. The second part calls ChooseSite with given options, stored
- * settings and, in one test, a built-in site, and checks address, name and error. The tests share
- * no state.
+ * settings and, where the build's own must not matter, a built-in site, and checks address, name
+ * and error. Both parts try one list of bad addresses; apart from it the tests share nothing.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/site_choice.h"
 #include "common/build_config.h"
@@ -21,6 +25,19 @@
   arguments.prepend("forum-watcher");
   return ParseCommandLine(arguments);
 }
+
+// Addresses that are no forum site, by the rules that the refusal names. --site and the stored
+// BaseUrl must both refuse them.
+constexpr const char* kNoSiteAddresses[] = {
+    "ftp://x.example",        // neither http nor https
+    "http://форум.example",   // not ASCII
+    "http://user@x.example",  // user info
+    "http://x.example/?a=1",  // query
+    "http://x.example/#a",    // fragment
+    "http://x.example/a b",   // blank
+    // The characters that the refusal lists one by one.
+    "http://x.example/a|b", "http://x.example/a\"b", "http://x.example/a'b", "http://x.example/a<b",
+    "http://x.example/a>b", "http://x.example/a^b", "http://x.example/a`b", "http://x.example/a\\b"};
 
 TEST(CommandLine, ReadsEveryOption) {
   const ParsedCommandLine parsed =
@@ -82,32 +99,64 @@
                     RefusalCase{"SiteWithPipe", {"--site", "http://x/a|b"}, 2, "(--site)"}),
     [](const auto& info) { return info.param.name; });
 
-// --site over [FORUM] over the built-in site, each part on its own.
-TEST(SiteChoiceTest, OptionsOverStoredKeysOverBuiltIn) {
-  // Both start out empty, so the first choice has nothing but the build's own constants to draw
-  // on.
-  StartOptions options;
-  SettingsFile::Site stored;
-  SiteChoice choice = ChooseSite(options, stored, "/f/Property.ini");
+TEST(CommandLine, RefusesEachAddressThatIsNoSite) {
+  for (const char* url : kNoSiteAddresses) {
+    const ParsedCommandLine parsed = Parse({"--site", QString::fromUtf8(url)});
+    EXPECT_FALSE(parsed.options) << url;
+    EXPECT_EQ(parsed.exitCode, 2) << url;
+    EXPECT_TRUE(parsed.output.contains("(--site)")) << parsed.output.toStdString();
+  }
+}
+
+// A caller that passes no built-in site gets the build's own constants.
+TEST(SiteChoiceTest, BuildsOwnSiteWithoutOtherSources) {
+  const SiteChoice choice = ChooseSite({}, {}, "/f/Property.ini");
   EXPECT_EQ(choice.baseUrl, kForumBaseUrl);
   EXPECT_EQ(choice.displayName, kForumDisplayName);
-
-  stored = {"http://127.0.0.1:9000/", "\xD4\xEE\xF0\xF3\xEC"};  // "Форум" in Windows-1251
-  choice = ChooseSite(options, stored, "/f/Property.ini");
-  // The closing slash of the stored address is gone, and the name's Windows-1251 bytes come back
-  // in the encoding of this source file.
-  EXPECT_EQ(choice.baseUrl, "http://127.0.0.1:9000");
-  EXPECT_EQ(choice.displayName, "Форум");
-
-  // Giving only the address must not reset the name: it still comes from the stored settings until
-  // siteName is set too.
-  options.site = "https://other.example";
-  choice = ChooseSite(options, stored, "/f/Property.ini");
-  EXPECT_EQ(choice.baseUrl, "https://other.example");
-  EXPECT_EQ(choice.displayName, "Форум");
-  options.siteName = "Other";
-  EXPECT_EQ(ChooseSite(options, stored, "/f/Property.ini").displayName, "Other");
-}
+}
+
+// One part of the site, its address or its name: what the command line and the settings file give
+// for it, and what must be chosen.
+struct PartCase {
+  const char* name;
+  std::optional<QString> option;
+  std::optional<std::string> stored;
+  const char* expected;
+};
+
+class SiteSources : public testing::TestWithParam<std::tuple<PartCase, PartCase>> {};
+
+// --site over [FORUM] over the built-in site, each part on its own.
+TEST_P(SiteSources, OptionsOverStoredKeysOverBuiltIn) {
+  const auto& [address, name] = GetParam();
+  StartOptions options;
+  options.site = address.option;
+  options.siteName = name.option;
+  const SiteChoice choice = ChooseSite(options, {address.stored, name.stored}, "/f/Property.ini",
+                                       {"http://built-in.example", "Built-in"});
+  EXPECT_EQ(choice.baseUrl, address.expected);
+  EXPECT_EQ(choice.displayName, name.expected);
+  EXPECT_FALSE(choice.error);
+}
+
+// Every address case meets every name case. A closing slash is dropped from either source, and the
+// stored name, "Форум" in Windows-1251, comes back in the encoding of this source file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteSources,
+    testing::Combine(
+        testing::Values(
+            PartCase{"BothUrls", "https://other.example", "http://127.0.0.1:9000/",
+                     "https://other.example"},
+            PartCase{"OptionUrl", "https://other.example/", std::nullopt, "https://other.example"},
+            PartCase{"StoredUrl", std::nullopt, "http://127.0.0.1:9000/", "http://127.0.0.1:9000"},
+            PartCase{"NoUrl", std::nullopt, std::nullopt, "http://built-in.example"}),
+        testing::Values(PartCase{"BothNames", "Other", "\xD4\xEE\xF0\xF3\xEC", "Other"},
+                        PartCase{"OptionName", "Other", std::nullopt, "Other"},
+                        PartCase{"StoredName", std::nullopt, "\xD4\xEE\xF0\xF3\xEC", "Форум"},
+                        PartCase{"NoName", std::nullopt, std::nullopt, "Built-in"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(SiteChoiceTest, StoredAddressThatIsNoSiteIsAnErrorNotTheDefault) {
   // An unusable stored address must be reported, since quietly taking the built-in site would hide
@@ -119,8 +168,14 @@
             "http or https address of printable ASCII without user info, query, fragment, blanks "
             "or any of | \" ' < > ^ ` \\");
   // What a row's click could not open is refused at the start already.
-  for (const char* url : {"http://\xF4\xEE\xF0\xF3\xEC.example", "http://x.example/a|b"})
-    EXPECT_TRUE(ChooseSite({}, {url, std::nullopt}, "/f/Property.ini").error) << url;
+  const char* const rawBytes = "http://\xF4\xEE\xF0\xF3\xEC.example";  // Windows-1251
+  EXPECT_TRUE(ChooseSite({}, {rawBytes, std::nullopt}, "/f/Property.ini").error);
+  for (const char* url : kNoSiteAddresses) {
+    const SiteChoice refused = ChooseSite({}, {url, std::nullopt}, "/f/Property.ini");
+    ASSERT_TRUE(refused.error) << url;
+    EXPECT_NE(refused.error->find("([FORUM] BaseUrl of /f/Property.ini)"), std::string::npos)
+        << *refused.error;
+  }
 }
 
 // A build without a built-in site leaves the choice to the user: no site and
@@ -142,6 +197,8 @@
   StartOptions options;
   options.site = "http://g.example";
   EXPECT_EQ(ChooseSite(options, {}, "/f/Property.ini", none).baseUrl, "http://g.example");
+  // A stored address that is no site must not pass for having none yet.
+  EXPECT_TRUE(ChooseSite({}, {"ftp://x", std::nullopt}, "/f/Property.ini", none).error);
 }
 
 }  // namespace
